In the link policy fuzz target, the rules for a set of links that the policy lets through are written out separately for the command-line reading and the socket reading. The two have drifted: links delivered by the hand-over are only compared by wire form, while links read from raw socket bytes get the full check. The rules should be stated once and hold for both, with no existing check lost.

The entry point gets a list of links in three places: `links` from the arguments, `received` from the message encoded for them, and `taken` from the raw bytes read as a socket message. The bound of 16 and the `checkTaken` loop are written out for `links` and again for `taken`. For `received` there is only a size comparison and an index loop over wire forms. That loop also carries the `checkTaken(links[i])` call, so one loop mixes two questions: whether the policy was right to take a link, and whether the hand-over kept it unchanged.

I want one helper, `checkAllTaken`, that takes a list of links, requires at most 16, runs `checkTaken` on each and returns the wire forms in order. Returning the wire forms lets the hand-over check become a comparison of two `QList<QByteArray>` values. List equality covers the length, the order and the bytes of each entry, so the separate size comparison and the index loop are no longer needed. I considered putting the checks inside `linksOf`, but `links` comes straight from `linksFromArguments` and never passes through that function, so its loop would have to stay. The 16 stays a literal, as it is today: replacing it with the policy's own constant would stop the target from noticing a change to that constant.

`received` now goes through `checkTaken` too, which is stricter than before. It should not fail on a correct program, because `received` is the output of `readForwardedMessage` with the same policy, and the socket reading already demands `checkTaken` of whatever that function yields for arbitrary bytes. The argument links are now checked before they are encoded, so a link that the policy should not have taken aborts there and not after the round trip. The price is one more `checkTaken` call per delivered link, and there are at most 16 of those per input.

Take arguments that yield two links with wire forms A and B. Today the sizes 2 and 2 are compared, then A with A and B with B by index. With the helper, `sent` is [A, B] and the delivered links must give [A, B] as well. If the reader returned [B, A], the present loop would abort at index 0, and the list comparison aborts as well. When no argument is taken, both lists are empty: today the loop does not run, and afterwards two empty lists compare equal, while `delivered.activation` must still be true.

The checks on `delivered.activation` and `delivered.lines.size()` stay, because they look at the message and not at its links: a refused line would show up in the line count. No separate test is needed, since the target is itself the test. Running it over any existing corpus should pin down that no input aborts that did not abort before.

@@ -51,6 +51,19 @@
     require(again.has_value() && LinkPolicy::wireForm(*again) == wire);
 }
 
+// What the policy lets through together: no more links than one message
+// carries, each of them as `checkTaken` wants it. Returns their wire forms,
+// in order.
+QList<QByteArray> checkAllTaken(const QList<QUrl> &links) {
+    require(links.size() <= 16);
+    QList<QByteArray> wires;
+    for (const QUrl &link : links) {
+        checkTaken(link);
+        wires << LinkPolicy::wireForm(link);
+    }
+    return wires;
+}
+
 QList<QUrl> linksOf(const ForwardedMessage &message) {
     QList<QUrl> links;
     for (const ForwardedLine &line : message.lines) {
@@ -74,25 +87,17 @@
     QStringList arguments{QStringLiteral("lirva")};
     arguments << text.split(QLatin1Char('\n'));
     const QList<QUrl> links = policy().linksFromArguments(arguments);
-    require(links.size() <= 16);
+    const QList<QByteArray> sent = checkAllTaken(links);
     const std::optional<QByteArray> message = encodeForwardedLinks(links);
     require(message.has_value() && message->size() <= LinkPolicy::kMaxMessageBytes);
     const ForwardedMessage delivered = readForwardedMessage(*message, policy());
     require(delivered.activation == links.isEmpty());
     require(delivered.lines.size() == links.size());
-    const QList<QUrl> received = linksOf(delivered);
-    require(received.size() == links.size());
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        checkTaken(links[i]);
-        require(LinkPolicy::wireForm(received[i]) == LinkPolicy::wireForm(links[i]));
-    }
+    // The same links in the same order, byte for byte.
+    require(checkAllTaken(linksOf(delivered)) == sent);
 
     const ForwardedMessage fromSocket =
         readForwardedMessage(lirva::fuzz::toBytes(data, size), policy());
-    const QList<QUrl> taken = linksOf(fromSocket);
-    require(taken.size() <= 16);
-    for (const QUrl &link : taken) {
-        checkTaken(link);
-    }
+    checkAllTaken(linksOf(fromSocket));
     return 0;
 }
